Loading a file into a document that already holds nodes puts the new top-level nodes after the old ones and still reports success. A refused load can leave part of a tree behind. A document should hold exactly the loaded file's nodes on success and no nodes after any other outcome, so that callers never read or save a mixture.

`load_document` resets `parsed` on entry but does nothing comparable for `document`. TinyXML's `Parse` links each top-level node it reads as the last child of the document and does not remove the children already there. The library's own `LoadFile` clears the document before it parses, so calling `Parse` directly loses that step. Refusals that come after `Parse` have a related problem: they return while the nodes linked so far are still in the tree. `update/kept_parse.cc` passes a member, `document_`, so a document that outlives one load is a realistic case, although I still have to check whether that caller clears it first.

Take a document that already holds `<a/>` and a file containing `<b/>`. Today the result is `kLoaded` with both `a` and `b` in the tree; afterwards the tree holds `b` alone. Take an empty document and a file containing `<a/>text`. The parser stops at `text` without an error, so the result is `kDropsContent` with `a` still in the tree. The outcome stays the same afterwards, but the document is empty.

I clear the document on entry, next to `parsed->reset()`, rather than just before `Parse`. That way the early returns for a bad path or a failed read also leave no old tree beside a text that has already been emptied. The three exits that can follow a started parse, including the `catch`, clear it again. A scope guard would do the same job, but it is more machinery than three calls need. Assigning a fresh `TiXmlDocument` would also overwrite the document's own value and settings, which nobody asks for.

`Clear` deletes child nodes only, so after `kNotXml` the caller can still read the parser's error from the document. The visible difference is that a caller which reuses a document loses its old tree even when the new load is refused. Tests should load two files in turn into one document and expect only the second file's nodes, then load a valid file followed by `<a/>text`, by malformed text and by a missing path, expecting `NoChildren()` each time.

@@ -42,6 +42,9 @@
 
 LoadOutcome load_document(TiXmlDocument& document, const char* path,
                           FileVersion* version, FileText* parsed) {
+  // The parser adds to the nodes that a document already has, so those of an
+  // earlier load go first, whatever comes of this one.
+  document.Clear();
   if (parsed != nullptr) parsed->reset();
   if (path == nullptr || *path == '\0') return LoadOutcome::kNotRegularFile;
   // The terminating zero byte and the padding follow the text.
@@ -75,13 +78,22 @@
     document.SetTabSize(0);
     const char* end =
         document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
-    if (document.Error()) return LoadOutcome::kNotXml;
+    if (document.Error()) {
+      // The nodes read before the error go; the error itself stays.
+      document.Clear();
+      return LoadOutcome::kNotXml;
+    }
     // The parser stops without an error where a top-level node does not
     // begin with "<", and keeps only what came before.
-    if (end != nullptr && *end != '\0') return LoadOutcome::kDropsContent;
+    if (end != nullptr && *end != '\0') {
+      document.Clear();
+      return LoadOutcome::kDropsContent;
+    }
     if (parsed != nullptr && !had_cr) parsed->swap(text);
     return LoadOutcome::kLoaded;
   } catch (const std::exception&) {
+    // Memory may have run out with some of the nodes already in place.
+    document.Clear();
     return LoadOutcome::kUnreadable;
   }
 }
